The text dialog does not open evenly. It is centred on the screen by the middle of its full size, but its scale-in grows about a point 10 pixels to the left of that middle and 10 pixels above it. While the animation runs, the panel therefore sits slightly up and to the left, and it slides into place as it reaches full size.

The dialog should scale about the same point that it is centred on, at any size a dialog passes in, including odd ones. Its resting position, its panel size and the animation itself should stay as they are.

The constructor uses two different ideas of where the middle of the dialog is. `_setPosition` shifts the container by `-width / 2` and `-height / 2`, so at the default 660 × 360 the local point (330, 180) lands on the centre of the screen. The call to `_initFadeIn` instead passes a box of `width - 20` by `height - 20` with both pivots at 0.5. That makes the pivot (320, 170), which is 10 pixels short of the real middle on each axis.

The 20 most likely comes from the `Scale9Sprite` call, which also receives `width - 20` and `height - 20`. There the subtraction is right, because the first two constructor parameters are the width and height of the stretched centre, and the four offsets of 10 are added around it. The whole panel is therefore 660 × 360 by default. The comment above `_initFadeIn` calls 640 × 340 the panel's box, but that is the size of the centre slice without its corners. The title field, which is given the full `m_width`, also points to 660 as the dialog's real width.

The visible effect follows from how a pivoted scale works. I take it that the scale-in reads the pivots as fractions of the box measured from the given position, which the parameter names suggest but which still has to be checked in the component behind `_initFadeIn`. At scale s the middle of the panel is then off by 10 · (1 − s) pixels to the left and upwards. At half scale with the default size that is 5 pixels each way, and at scale 1 it is zero. This is why the resting position is correct and the fault shows only while the dialog opens.

The gallery's 460 × 280 dialog shows the same thing with other numbers. Today its box is 440 × 260 and its pivot is (220, 130), while `_setPosition` centres it on (230, 140). With the full size as the box, the pivot becomes (230, 140), and that point stays on the screen centre at every scale. The offset never depended on the dialog's size, since the same 20 is subtracted whatever the constructor receives.

The smallest remedy is to pass `width` and `height` and keep 0.5. That is exact for even sizes, but for odd ones it leaves a half-pixel disagreement, because `-width / 2` is an integer division. A width of 461 is shifted by 230, while half of the box would be 230.5. I would rather compute the middle once, as `middleX` and `middleY`, use it for the shift, and derive the pivots from it. For 461 the pivot is then 230 / 461, which points back at 230, and for even sizes it is exactly 0.5. The division has to be done in double, or it would give 0.

I also considered moving the container by another 10 pixels so that it matches the present pivot. That would leave the finished dialog off the centre of the screen in order to suit its animation, so it is the wrong end to change. Reading the size back through `_getWidth` and `_getHeight` of the panel sprite is possible too. However, the shift is already calculated from the constructor's arguments, and taking both values from the same source keeps them in agreement more plainly.

The bare 10s and 20s made this confusion easy, so I give the corner size a name, `PANEL_CORNER`, and write the centre slice as the full size less two corners. The values handed to `Scale9Sprite` are the same as before, so the panel looks no different. The shift is also unchanged: `-(width / 2)` and `-width / 2` agree in C++ because integer division truncates towards zero.

The order of the calls still matters. `_initFadeIn` reads `m_container->x()` and `m_container->y()`, so it has to stay after `_setPosition`, and the comment there should keep saying so. The same comment must stop calling 640 × 340 the panel's box. The derived dialogs pass their size through this constructor, so they gain the corrected pivot without any change of their own, unless one of them sets up its own scale-in.

A test should open a dialog, step the scale-in part of the way, and check that the local point (`width / 2`, `height / 2`) maps to the same parent position as it does at rest. The default size, 460 × 280 and one odd size such as 461 × 281 cover the cases, with a small tolerance for the division. A second check should confirm that the container ends at the position `_setPosition` gave it, with a scale of 1. Any existing test that records the container's position in the middle of the animation needs a look, since those are the values that move.

@@ -2,7 +2,8 @@
  * Builds the whole dialog in the constructor, hidden, and leaves showing it to _activate in the
  * base. The container carries the panel, texts and button, while the dim background is a separate
  * sprite, so both hooks handle two sprites. Clicks on the button are passed on through the
- * dialog's own signal; nothing here closes it.
+ * dialog's own signal; nothing here closes it. Placing and scaling the container both go by the
+ * middle of the whole panel, so that the dialog opens evenly about the point it is centred on.
  */
 #include "gui/PopUpTextInfo.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr std::int32_t CENTER = 20;
+// The border of the nine-slice panel that is not stretched, the same on all four sides. It is part
+// of the size given to the constructor, not an addition to it.
+constexpr std::int32_t PANEL_CORNER = 10;
 }  // namespace
 
 PopUpTextInfo::PopUpTextInfo(GUIManager& guiManager, foundation::IGlobalStage& globalStage, std::int32_t width,
@@ -35,14 +39,20 @@
     // places it by this id.
     m_container->_setLayerId(LayerConfig::VERSION_POPUP);
     m_container->mouseChildren(true);
-    // Shifts by half the size, -330 and -180 by default, so that the middle of the panel rather
-    // than its corner meets the chosen point.
-    PositionManager::_setPosition(CENTER, *m_container, -width / 2, -height / 2);
+    // The middle of the whole panel in the container's own coordinates, 330 and 180 by default. An
+    // odd size drops its half pixel here, once for both uses: the shift and the scale-in's pivot.
+    const std::int32_t middleX = width / 2;
+    const std::int32_t middleY = height / 2;
+    // Shifts back by the middle, so that it rather than the panel's corner meets the chosen point.
+    PositionManager::_setPosition(CENTER, *m_container, -middleX, -middleY);
 
     m_bg = std::make_unique<BgPopUp>(LayerConfig::VERSION_POPUP);
     m_bg->_getGraphics()->mouseChildren(true);
     m_bg->_ligthSize(1.3);
-    m_scale9Black = std::make_unique<Scale9Sprite>(width - 20, height - 20, 10, 10, 10, 10);
+    // The first two arguments are the stretched centre alone, 640 × 340 by default; with the
+    // corners around it the panel has the full width and height.
+    m_scale9Black = std::make_unique<Scale9Sprite>(width - 2 * PANEL_CORNER, height - 2 * PANEL_CORNER, PANEL_CORNER,
+                                                   PANEL_CORNER, PANEL_CORNER, PANEL_CORNER);
     m_scale9Black->_setTexture(config::GraphicsDatabase::_getTexture(config::BitmapkontextNames::blackBg));
     m_titleText = fonts::GFont::_getFontMorviYellow(30);
     m_titleText->_width(m_width);
@@ -60,9 +70,13 @@
     m_container->addChild(*m_titleText);
     m_container->addChild(*m_apply->_getGraphics());
 
-    // Reads the container's position, so it must come after _setPosition. The box is the panel's,
-    // 640 × 340 by default, and both pivots are at its middle.
-    _initFadeIn(m_container, m_container->x(), m_container->y(), width - 20, height - 20, 0.5, 0.5);
+    // Reads the container's position, so it must come after _setPosition. The box is the whole
+    // panel with its corners, 660 × 360 by default. The pivots are fractions of that box and point
+    // at the middle used for the position, so that this point stays still while the dialog grows:
+    // 0.5 for an even size, slightly less for an odd one.
+    const double pivotX = static_cast<double>(middleX) / width;
+    const double pivotY = static_cast<double>(middleY) / height;
+    _initFadeIn(m_container, m_container->x(), m_container->y(), width, height, pivotX, pivotY);
 }
 
 // The members are destroyed before the base destructor returns the container to the pool, so it is
